The memo and the editable combo box each carry their own copy of the same two pieces of logic. One writes pending text to the field only when it is modified. The other runs that write and reports any error to the user. The label, the memo and the combo box also each repeat the expression that turns a possibly missing field into text. These copies must stay in step by hand, and a rule changed in one widget can easily be missed in another. Each rule should be stated once in this source, with what users see and what posts receive unchanged.

The three widgets here share rules that are written out separately in each one. DbText, DbMemo and DbComboBox all compute `f ? f->asString() : QString()` in dataChange(). DbMemo::updateData() and DbComboBox::updateData() have the same body except for the source of the text, which is toPlainText() in one and currentText() in the other. DbMemo::focusOutEvent() and DbComboBox::commit() both wrap updateData() in the same try and catch around reportDbError().

None of this is wrong today. The weakness is that the order of the statements in updateData() matters, and nothing says so. The flag is cleared after writeFieldText(), so a refused write leaves m_modified true and the text stays pending. Someone who tidies one copy and clears the flag first would make one widget forget refused text while the other still keeps it.

I want three small helpers in an unnamed namespace inside kvt. fieldText() gives the text for a field that may be null. writeIfModified() takes the flag by reference plus a callable that does the write. updateOrReport() runs a callable and passes any std::exception to reportDbError(). Each helper holds one rule, and its comment can state the part that is easy to break.

The obvious alternative is to move the shared behaviour into DbControl, which both editing widgets inherit. That would put a modified flag and a commit function into a base class that DbText also uses, although DbText cannot be edited. It would also change the interface that every data-aware widget sees, which is a lot for a few repeated statements. Helpers local to this source remove the repetition without touching any declaration.

The callables are needed because of access rules. writeFieldText() and updateData() are protected members of DbControl, so a free function that receives a DbControl pointer cannot call them. A lambda written inside a member function of DbMemo or DbComboBox has that member's access, so it can call both. Making the helpers templates over the callable's type avoids a std::function wrapper for a call that never outlives the statement.

The flag has to be a reference and not a copy. writeIfModified() reads it, calls write(), and then sets the member itself to false. A field write may well notify the widget and lead to dataChange(), which also sets m_modified to false. With a reference the end state is the same as now, whether or not that happens.

Take a combo box whose m_modified is true and whose text is "abc", bound to an integer field. Under the present code commit() calls updateData(), and writeFieldText("abc") raises a DbInputError, assuming the conversion refuses the text. The assignment to m_modified is skipped, and the catch hands the error to reportDbError(). Under the new code the exception leaves write() before modified is set to false, passes through updateData(), and is caught in updateOrReport(). The flag is still true and the same error is reported.

Now take a memo with m_modified true and the text "two lines" that the field accepts. Today writeFieldText() receives "two lines" and the flag becomes false, and the new code does the same through the lambda. If m_modified is false when the memo loses focus, both versions return before toPlainText() is called. In either case QPlainTextEdit::focusOutEvent(e) still runs afterwards.

It matters that the catch stays out of writeIfModified(). A post also calls updateData() through the data link, and an exception from there has to reach the post so that it is aborted. If the two helpers were merged into one, a refused value would be reported but the post would go on without it. So updateData() keeps throwing, and only focusOutEvent() of the memo and commit() of the combo box use updateOrReport().

In DbMemo::dataChange() I read the text into a local before setting m_showing, where the present code calls asString() while the flag is already true. The memo receives the same string. The flag then covers only setPlainText(), which is exactly what the comment beside it describes. The early return on inStartEdit() still comes first in the memo and the combo box, so text typed a moment ago is not replaced.

For a missing field, all three widgets keep showing empty text, because fieldText(nullptr) returns QString(). For a field holding "Summary", each one shows "Summary" as before. fieldText() can take a const Field pointer, since asString() is a const member. updateData() inside the lambda is still a virtual call through this, so the dispatch does not change either.

A test should pin down the behaviour that the helpers now carry for both widgets. After a refused write on focus loss, isModified() should still be true and the error handler should have been called once. After an accepted write, isModified() should be false and the field should hold the text. A post with a refused pending text should raise and not merely report. The label, the memo and the combo box should each show empty text when no field is bound.

@@ -12,14 +12,44 @@
 
 namespace kvt {
 
+namespace {
+
+// The text a widget shows for its field; empty when there is no field.
+QString fieldText(const Field *f) {
+    return f ? f->asString() : QString();
+}
+
+// The common body of updateData(): calls write() if the text is modified, then clears the flag.
+// When write() throws, the flag stays set, so the refused text is still pending, and the exception
+// goes on to the caller (a post is aborted by it).
+template <typename Write>
+void writeIfModified(bool &modified, Write write) {
+    if (!modified)
+        return;
+    write();
+    modified = false;
+}
+
+// Runs an update that the widget starts itself, on an event or a signal. No caller there could
+// handle an exception, so the error is shown to the user instead.
+template <typename Update>
+void updateOrReport(Update update) {
+    try {
+        update();
+    } catch (const std::exception &e) {
+        reportDbError(e);
+    }
+}
+
+} // namespace
+
 DbText::DbText(QWidget *parent) : QLabel(parent) {
     // Plain text, so a field value is never read as rich text.
     setTextFormat(Qt::PlainText);
 }
 
 void DbText::dataChange() {
-    Field *f = field();
-    setText(f ? f->asString() : QString());
+    setText(fieldText(field()));
 }
 
 DbMemo::DbMemo(QWidget *parent) : QPlainTextEdit(parent) {
@@ -29,10 +59,10 @@
 void DbMemo::dataChange() {
     if (inStartEdit())
         return;
-    Field *f = field();
+    const QString text = fieldText(field());
     // m_showing makes onTextChanged() ignore the change that setPlainText() itself causes.
     m_showing = true;
-    setPlainText(f ? f->asString() : QString());
+    setPlainText(text);
     m_showing = false;
     m_modified = false;
 }
@@ -47,18 +77,11 @@
 }
 
 void DbMemo::updateData() {
-    if (!m_modified)
-        return;
-    writeFieldText(toPlainText());
-    m_modified = false;
+    writeIfModified(m_modified, [this] { writeFieldText(toPlainText()); });
 }
 
 void DbMemo::focusOutEvent(QFocusEvent *e) {
-    try {
-        updateData();
-    } catch (const std::exception &ex) {
-        reportDbError(ex);
-    }
+    updateOrReport([this] { updateData(); });
     QPlainTextEdit::focusOutEvent(e);
 }
 
@@ -73,8 +96,7 @@
 void DbComboBox::dataChange() {
     if (inStartEdit())
         return;
-    Field *f = field();
-    setEditText(f ? f->asString() : QString());
+    setEditText(fieldText(field()));
     m_modified = false;
 }
 
@@ -101,18 +123,11 @@
 }
 
 void DbComboBox::updateData() {
-    if (!m_modified)
-        return;
-    writeFieldText(currentText());
-    m_modified = false;
+    writeIfModified(m_modified, [this] { writeFieldText(currentText()); });
 }
 
 void DbComboBox::commit() {
-    try {
-        updateData();
-    } catch (const std::exception &e) {
-        reportDbError(e);
-    }
+    updateOrReport([this] { updateData(); });
 }
 
 void DbComboBox::focusOutEvent(QFocusEvent *e) {
